One player can end up with more than one stored object of a class, for example when two devices create one at the same moment. The Parse-kind cloud then works with whichever object the back end lists first. A load can bring back an outdated save, and a lower score can be raised while the real best sits unused in another object.

When a lookup answers with several objects, the save and user records should use the one written last, and the score should use the highest, with the later one on a tie. An entry that is not an object should not hide one that is. Lookups with a single object must behave as before, and no stored object should be deleted.

Both users of a lookup take `reply["results"][0]` and ignore whatever follows it. `createOrUpdate` copies that entry, remembers its `objectId` and lets `change` work on it. `load` hands the same position on as the save. The array form of the answer already allows for more than one match, and a routine that first looks up and then creates cannot prevent duplicates. Two devices can both get an empty list and both create an object. After that, the position in the list decides which of the two the game uses, and position says nothing about which is right.

For a save, the cost is lost progress. Suppose the answer holds object "a1" with `updatedAt` "2024-01-01T10:00:00.000Z" and object "b2" with "2024-03-05T08:30:00.000Z", in that order. Under the present lines `load` takes "a1", so the player gets the January state back although a March state is stored. With a choice by time, `load` takes "b2". `createOrUpdate` makes the same choice for "Save", so the next save goes to "b2" as well, and its new time keeps it the latest.

For a score, time is the wrong criterion, because the latest object need not hold the best value. Take a "Score" answer with 90 first and 120 second, and a submission of 100. Today the object with 90 becomes `object`, so 100 counts as an improvement and is written there, while 120 stays in an object that this path ignores. If the highest object is chosen, `object` starts with 120. `higher`, which presumably compares the stored score with the submitted one, is then false, so only the four text members are refreshed.

The classes therefore need different orders but the same selection. I put the selection in one helper, `pickStored`, which walks the results and keeps the best object according to a `Prefer` predicate, and I write two predicates, `newer` and `higherScore`. `createOrUpdate` takes the predicate as a parameter next to `change`, since both say how one class treats its stored object. In `startCreateOrUpdate` the parameter defaults to `newer`, so only the score call has to name another order, and the callers that pass four arguments compile unchanged.

I could instead ask the back end to sort its answer by adding an order to the lookup query. That would change the address of every lookup, which the service and any test that checks addresses may rely on. It would also leave the selection dependent on the server honouring the order. Choosing among the entries already received needs no change to any request. Deleting the surplus objects would be tidier still, but it destroys player data on the strength of a guess, so I leave them where they are.

`newer` compares the `updatedAt` texts directly. This assumes that the back end writes them as ISO 8601 text in UTC with a fixed width, where the order of the texts is the order of the times. `sj::Text` gives an empty string for a missing member, so an object without a time loses to one that has it. When neither has a time, the comparison is false both ways and the first entry stays, which is what happens today.

`higherScore` needs a little care around missing values, because `sj::Int` answers 0 for an absent score. An object without a score would then beat one that holds -5. The predicate therefore first prefers the object that has a "score" member at all, then the larger number, and on equal numbers it falls back to `newer`.

The empty case has to stay as it is. `pickStored` returns null when the array is empty or holds no object. In `createOrUpdate` a null result becomes an empty object and `objectId` stays empty, which still means that nothing is stored. In `load` a null result leads to the same "no cloud save" warning and the early `co_return`, so the answer stays false. One small difference follows from walking the list: with null in the first place and a real object in the second, the present code treats the player as having nothing stored, while the new code finds the object.

The predicate runs only after the lookup's reply, like `change`, so the routine has to own it. It is passed by value and moved along, and the two functions I pass capture nothing. The stored members are still copied before `objectId`, `createdAt` and `updatedAt` are erased, and the choice is made before that, while `updatedAt` is still there to compare.

A test should answer a lookup with two objects in both list orders and expect the same outcome each time. For a save, that is the later object's members after loading and a write to its id after saving. For a score of 100 against 90 and 120, the write should go to the object with 120 and still carry 120, and two equal scores should resolve to the later object. A single object without `updatedAt` and an empty list should pin down that ordinary lookups behave as they do now.

@@ -4,7 +4,9 @@
  * change its members, then creates or updates it. The caller gets a Task at once, and the routine
  * fills it in when the last reply has come. Requests take the session token from the shared
  * Social::Info, so a login has to fill that in before it submits the score and user. Operations
- * without an implementation log a warning and hand back a finished failure.
+ * without an implementation log a warning and hand back a finished failure. When a lookup finds
+ * several objects of one player, the highest score is used, and of the other classes the object
+ * written last.
  */
 #include "data/Local.h"
 #include "data/records/ServiceConfigs.h"
@@ -55,10 +57,34 @@
 // The answer of a request as JSON; null when it failed or is not JSON.
 Json answerOf(const HttpResponse& r) { return r.ok ? engine::ParseJson(r.body).value_or(Json()) : Json(); }
 
+// Whether the first stored object is to be used rather than the second.
+using Prefer = std::function<bool(const Json&, const Json&)>;
+
+// The back end writes its times as ISO 8601 text in UTC with a fixed width, so the order of the
+// texts is the order of the times. An object without a time counts as the older one.
+bool newer(const Json& a, const Json& b) { return sj::Text(a, "updatedAt") > sj::Text(b, "updatedAt"); }
+
+// A missing score reads as 0 and would beat a negative one, so having a score at all comes first.
+bool higherScore(const Json& a, const Json& b) {
+    if (a.contains("score") != b.contains("score")) return a.contains("score");
+    const int32_t x = sj::Int(a, "score"), y = sj::Int(b, "score");
+    return x != y ? x > y : newer(a, b);
+}
+
+// The player's object out of a lookup's results; null when they hold no object. There can be
+// several, as two devices may both find none and both create one. The first stays on a tie.
+Json pickStored(const Json& results, const Prefer& prefer) {
+    const Json* best = nullptr;
+    for (const Json& o : results)
+        if (o.is_object() && (!best || prefer(o, *best))) best = &o;
+    return best ? Json(*best) : Json();
+}
+
 // Finds the player's object of a class and writes it back changed: an update
-// of that object, or a new one. `change` turns the stored members into the ones to write.
+// of that object, or a new one. `change` turns the stored members into the ones to write;
+// `prefer` chooses between several stored objects.
 engine::Routine createOrUpdate(std::string cls, std::string network, std::string uid,
-                               std::function<void(Json&)> change, Task<bool> out) {
+                               std::function<void(Json&)> change, Prefer prefer, Task<bool> out) {
     // The false given here is the answer when the routine leaves early; the co_return below sets
     // none itself.
     engine::Answer<bool> answer(out, false);
@@ -73,16 +99,16 @@
         Log::Warning("ParseCloud: the lookup in " + cls + " failed (" + (found.ok ? "no results" : found.error) + ")");
         co_return;
     }
-    Json object = Json::object();
+    // Starting from the stored members keeps those that the change does not touch.
+    Json object = pickStored(reply["results"], prefer);
     std::string objectId;
-    // Starting from the stored members keeps those that the change does not touch. Only the first
-    // match is used.
-    if (!reply["results"].empty() && reply["results"][0].is_object()) {
-        object = reply["results"][0];
+    if (object.is_object()) {
         // The id has to be read before the loop erases it. The back end sets these three members
         // itself, so they are not sent back as data.
         objectId = sj::Text(object, "objectId");
         for (const char* k : {"objectId", "createdAt", "updatedAt"}) object.erase(k);
+    } else {
+        object = Json::object();
     }
     change(object);
     // With the id "a1" in the class "Score" this is a PUT to "/Score/a1"; without an id it is a
@@ -98,9 +124,10 @@
 // The routine's copy of the task and the returned one share a result. `change` runs only after the
 // lookup's reply, when the caller has long returned, so it must capture by value.
 Task<bool> startCreateOrUpdate(const std::string& cls, const std::string& network, const std::string& uid,
-                               std::function<void(Json&)> change) {
+                               std::function<void(Json&)> change, Prefer prefer = newer) {
     Task<bool> out;
-    engine::BackgroundRoutines::Start(createOrUpdate(cls, network, uid, std::move(change), out), "ParseCloud." + cls);
+    engine::BackgroundRoutines::Start(
+        createOrUpdate(cls, network, uid, std::move(change), std::move(prefer), out), "ParseCloud." + cls);
     return out;
 }
 
@@ -128,11 +155,12 @@
         Log::Warning("ParseCloud.LoadProfile: the lookup failed (" + (found.ok ? "no results" : found.error) + ")");
         co_return;
     }
-    if (reply["results"].empty() || !reply["results"][0].is_object()) {
+    // The same choice as SaveProfile's, so a load reads the object that the last save wrote.
+    Json save = pickStored(reply["results"], newer);
+    if (!save.is_object()) {
         Log::Warning("ParseCloud.LoadProfile: no cloud save");
         co_return;
     }
-    Json save = reply["results"][0];
     // What remains after this must be save data only, since the whole object goes to
     // CloudSave::Apply. "uid" and "network" are the members SaveProfile adds for the lookup.
     for (const char* k : {"objectId", "createdAt", "updatedAt", "uid", "network"}) save.erase(k);
@@ -259,7 +287,8 @@
                                               for (const char* k : {"uid", "network", "first_name", "last_name"})
                                                   o[k] = sj::Text(data, k);
                                               if (higher) o["score"] = score;
-                                          }),
+                                          },
+                                          higherScore),
                       uid, "ParseCloud.SubmitScore");
 }
 
